The figure cases compare only whole yen. A guarantee amount or an unadjusted depreciation that kept its fraction would still pass wherever its whole-yen part is right, such as 65,520.0655 yen under half up or down. Both figures are specified as rounded to whole yen, so their checks should fail on a leftover fraction. The cases should also cover both figures under all three rounding modes, including an exact half and a value that is already whole. They should confirm that a refused rounding mode leaves a result of 0, and show how half-yen rounding affects whether an amount text fits its field.

The weakness is in how `Yen` reads a figure back. It runs the calculation, returns nullopt when the calculation answers FALSE, and otherwise returns `result.ToScaled() / 10000`. `ToScaled` gives ten-thousandths of a yen, so the integer division discards exactly the four decimals that rounding is supposed to clear. The comment in `Yen` admits this: only the whole-yen part of the calculation's own rounding is compared.

The declarations promise more than that. `CalcGuaranteeAmount` and `CalcUnadjustedDepreciation` are both documented as rounded to whole yen. A figure that comes back with decimals breaks that promise, and the present comparison cannot detect it in every case.

Take an asset of method 8 and life 10 that costs 1,000,001 yen. The guarantee rate is 655.2 ten-thousandths, so the exact amount is 65,520.06552 yen, held to four decimals as 65,520.0655. Suppose mode 2 left that value unrounded. `ToScaled` would return 655200655, `Yen` would divide it down to 65520, and the expected 65520 would match. If the comparison is made in ten-thousandths, 655200655 is set against 655200000 and the case fails, which is the outcome I want. A correctly rounded figure returns 655200000 and passes.

The unadjusted depreciation has the same blind spot. An opening value of 1,001 yen at a rate of 333 thousandths gives 333.333 yen, or 3333330 in ten-thousandths. Under half up or down the expected answer is 333, and the division turns the unrounded 3333330 into 333 as well. Only results that move to the next yen, such as 334 under mode 1, prove today that any rounding happened.

So I introduce `Scaled`, which returns the figure in ten-thousandths with whatever fraction it kept, or nullopt when it was refused. The tables state their expectations in whole yen, and I want them to stay readable, so `ScaledYen` converts an expected value through `Y` and passes nullopt along. The guarantee and unadjusted loops then compare `Scaled` with `ScaledYen(c.yen)`. The existing expected numbers stay as they are, and each of them becomes a stricter check.

I considered making `Yen` itself fail on a fraction, which would need fewer changes. I decide against it because the uniform depreciation base probably goes on using `Yen`, and the declaration of `CalcUniformDepreciationBase` says nothing about rounding to whole yen. The comment above its cases does describe a five percent base cut to whole yen, but I do not want to tighten that figure as a side effect of a helper. `Yen` therefore keeps its meaning. It is now built on `Scaled`, and its comment says it is for figures whose fraction the case does not judge.

A stricter comparison only helps if the inputs exercise the modes, so I also want one table that takes the same exact value through modes 0, 1 and 2. Each row lists three answers indexed by mode. This makes it visible that a value just below the half, at the half or above it behaves differently per mode, and that a value which is already whole is moved by none of them.

The values have to be exact, so that the expectations do not depend on what happens beyond the fourth decimal. A cost of 6,250 yen at 655.2 gives precisely 409.5, so half up and up give 410 while down gives 409. A cost of 1,000,007 yen gives 65,520.45864, just under the half, so half up and down both give 65,520 and only up gives 65,521. For the unadjusted figure, 1,003 yen at 500 thousandths gives 501.5, and 1,001 yen at 667 gives 667.667. One row uses method 5, so the 250 % table is rounded in each mode too.

For negative amounts I add cases under half up only. The existing expectations already establish that -65,520.5242 goes to -65,521 and -501.5 goes to -502. What is missing is a negative value that must stay put: -65,520.06552 goes to -65,520 and -333.333 goes to -333. The guarantee table also gains an exact negative half, -409.5 going to -410. I leave negative amounts out of the other two modes, because nothing I know of the declarations says whether up means away from zero or toward larger numbers, and I will not fix a guess in a test.

The two calculations have different signatures, since `CalcUnadjustedDepreciation` also takes the start of the period. To let one table hold both, I define a function pointer type that `CalcGuaranteeAmount` already matches and a small function that supplies 20240101 as the period start. The assets in these rows set no retirement, so that date does not influence their figures.

Refusal needs a check of its own. The declarations say that a rounding mode other than 0, 1 or 2 answers FALSE with the result 0. `Yen` turns FALSE into nullopt and never looks at the result, and `Scaled` does the same. The new test therefore calls the figures directly with modes -1, 3 and 4, starting from a result of 777 yen. It expects FALSE and then 0. Starting from a default value would probably hide a calculation that returns without writing anything, because that value is most likely 0 already.

I do not extend the zero check to useful lives outside the tables. For those the declaration promises only the FALSE answer, so requiring a result of 0 would be my own invention. The existing nullopt expectations for such lives remain sufficient.

The same rounding reaches the text fields through `SetAmountText`, which is documented as writing whole yen by half up. The cases around 15000 and 14999 already show the basic rule, but none combines rounding with the width limit. An amount of 999,999,999,999 yen plus 4999 ten-thousandths should still be written as twelve digits. With 5000 ten-thousandths it rounds to a thirteen-digit number, which has to be refused. The mirrored negative pair behaves the same way around -99,999,999,999. I also add 4999 and 5000, the two sides of the first half yen, and -14999, which must give "-1".

Nothing outside the tests has to change, and the introductory comment needs to say which helper keeps the fraction. The points worth pinning are that a rounded figure has no decimals left, that each mode picks the right neighbour for both figures, that a refused mode replaces an earlier result with 0, and that the width of a text is judged after rounding.

@@ -3,8 +3,10 @@
  * rate tables it reads, the depreciation before adjustment, the uniform depreciation base, the
  * overflow each figure can raise, the amount-to-text field writer and the multibyte byte scanner.
  * Each case builds an Asset from defaults plus the fields it names. Entry turns that Asset into a
- * FixedAssetEntry, and Yen runs the calculation and reads whole yen back. Amounts are kept in
- * ten-thousandths of a yen throughout, so whole-yen inputs pass through Y.
+ * FixedAssetEntry. Scaled runs the calculation and reads the figure back with any fraction, while
+ * Yen reads its whole yen alone. Amounts are kept in ten-thousandths of a yen throughout, so
+ * whole-yen inputs pass through Y and the whole yen expected of a rounded figure through
+ * ScaledYen.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +68,37 @@
     return e;
 }
 
+// A rounded figure of an entry, by rounding mode. CalcGuaranteeAmount has this form already.
+using RoundedFigure = BOOL (*)(const FixedAssetEntry&, _CDecimal&, int);
+
+// CalcUnadjustedDepreciation in that form, for the year that starts on 20240101.
+BOOL UnadjustedOf2024(const FixedAssetEntry& e, _CDecimal& result, int mode) {
+    return CalcUnadjustedDepreciation(e, result, 20240101, mode);
+}
+
+// A figure in ten-thousandths with any fraction it kept, or nullopt when the figure was refused.
+template <class Calc>
+std::optional<long long> Scaled(Calc calc) {
+    _CDecimal result;
+    if (!calc(result)) return std::nullopt;
+    return result.ToScaled();
+}
+
+// What Scaled reads of a figure rounded to `yen`: the whole yen and no fraction. The nullopt of a
+// refused figure stays nullopt.
+std::optional<long long> ScaledYen(std::optional<long long> yen) {
+    if (!yen) return std::nullopt;
+    return Y(*yen);
+}
+
 // Whole yen of a figure, or nullopt when the figure was refused.
 template <class Calc>
 std::optional<long long> Yen(Calc calc) {
-    _CDecimal result;
-    if (!calc(result)) return std::nullopt;
-    // Integer division drops any fraction toward zero, so only the whole-yen part of the
-    // calculation's own rounding is compared.
-    return result.ToScaled() / 10000;
+    const std::optional<long long> figure = Scaled(calc);
+    if (!figure) return std::nullopt;
+    // Integer division drops any fraction toward zero, so this is for figures whose fraction the
+    // case does not judge.
+    return *figure / 10000;
 }
 
 }  // namespace
@@ -108,6 +133,9 @@
         {{.method = 8, .life = 10, .cost = Y(1000008)}, 0, 65521},
         {{.method = 8, .life = 10, .cost = Y(1000008)}, 2, 65520},
         {{.method = 8, .life = 10, .cost = Y(-1000008)}, 0, -65521},
+        // -65520.0655 yen is nearer to -65520, and -409.5 is an exact half.
+        {{.method = 8, .life = 10, .cost = Y(-1000001)}, 0, -65520},
+        {{.method = 8, .life = 10, .cost = Y(-6250)}, 0, -410},
         // The tables answer lives 1 to 101 only.
         {{.method = 8, .life = 102}, 0, std::nullopt},
         {{.method = 5, .life = -1}, 0, std::nullopt},
@@ -120,7 +148,8 @@
     // Each failure message names the method, life and mode, since the cases carry no label.
     for (const Case& c : cases) {
         const FixedAssetEntry e = Entry(c.asset);
-        EXPECT_EQ(Yen([&](_CDecimal& r) { return CalcGuaranteeAmount(e, r, c.mode); }), c.yen)
+        EXPECT_EQ(Scaled([&](_CDecimal& r) { return CalcGuaranteeAmount(e, r, c.mode); }),
+                  ScaledYen(c.yen))
             << "method " << c.asset.method << " life " << c.asset.life << " mode " << c.mode;
     }
 }
@@ -214,14 +243,92 @@
         {"501.5 half up", {.opening = Y(1003), .rate = 500}, 0, 502},
         {"501.5 down", {.opening = Y(1003), .rate = 500}, 2, 501},
         {"negative half up", {.opening = Y(-1003), .rate = 500}, 0, -502},
+        {"negative below the half", {.opening = Y(-1001), .rate = 333}, 0, -333},
         {"rounding mode 3", {.opening = Y(1001), .rate = 333}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         const FixedAssetEntry e = Entry(c.asset);
         EXPECT_EQ(
-            Yen([&](_CDecimal& r) { return CalcUnadjustedDepreciation(e, r, start, c.mode); }),
-            c.yen)
+            Scaled([&](_CDecimal& r) { return CalcUnadjustedDepreciation(e, r, start, c.mode); }),
+            ScaledYen(c.yen))
             << c.what;
+    }
+}
+
+// Each row takes one exact value through the modes 0 (half up), 1 (up) and 2 (down). The values lie
+// below, on and above the half, and on a whole yen, which no mode moves. The answers are compared
+// in ten-thousandths, so a figure that keeps its fraction fails even where its whole yen is right.
+TEST(FigureRounding, EachModeLeavesWholeYen) {
+    struct Case {
+        const char* what;  // the figure and its value before rounding
+        Asset asset;
+        RoundedFigure figure;
+        long long yen[3];  // indexed by the rounding mode
+    };
+    const Case cases[] = {
+        // At life 10 the guarantee rate is 0.06552 for method 8 and 0.04448 for method 5.
+        {"guarantee 65520", {.method = 8, .life = 10}, CalcGuaranteeAmount, {65520, 65520, 65520}},
+        {"guarantee 409.5",
+         {.method = 8, .life = 10, .cost = Y(6250)},
+         CalcGuaranteeAmount,
+         {410, 410, 409}},
+        {"guarantee 65520.45864",
+         {.method = 8, .life = 10, .cost = Y(1000007)},
+         CalcGuaranteeAmount,
+         {65520, 65521, 65520}},
+        {"guarantee 65520.52416",
+         {.method = 8, .life = 10, .cost = Y(1000008)},
+         CalcGuaranteeAmount,
+         {65521, 65521, 65520}},
+        {"guarantee 44480.04448",
+         {.method = 5, .life = 10, .cost = Y(1000001)},
+         CalcGuaranteeAmount,
+         {44480, 44481, 44480}},
+        {"unadjusted 400000",
+         {.opening = Y(800000), .rate = 500},
+         UnadjustedOf2024,
+         {400000, 400000, 400000}},
+        {"unadjusted 501.5", {.opening = Y(1003), .rate = 500}, UnadjustedOf2024, {502, 502, 501}},
+        {"unadjusted 333.333",
+         {.opening = Y(1001), .rate = 333},
+         UnadjustedOf2024,
+         {333, 334, 333}},
+        {"unadjusted 667.667",
+         {.opening = Y(1001), .rate = 667},
+         UnadjustedOf2024,
+         {668, 668, 667}},
+    };
+    for (const Case& c : cases) {
+        const FixedAssetEntry e = Entry(c.asset);
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(Scaled([&](_CDecimal& r) { return c.figure(e, r, mode); }),
+                      ScaledYen(c.yen[mode]))
+                << c.what << " mode " << mode;
+        }
+    }
+}
+
+// A mode other than 0, 1 or 2 answers FALSE with the result 0. The result starts at 777 yen, so a
+// calculation that refuses without writing it is noticed.
+TEST(FigureRounding, ARefusedModeLeavesZero) {
+    struct Case {
+        const char* what;
+        Asset asset;
+        RoundedFigure figure;
+    };
+    const Case cases[] = {
+        {"guarantee of method 8", {.method = 8, .life = 10}, CalcGuaranteeAmount},
+        {"guarantee of method 5", {.method = 5, .life = 10}, CalcGuaranteeAmount},
+        {"unadjusted of the opening value", {.opening = Y(1001), .rate = 333}, UnadjustedOf2024},
+        {"unadjusted of the cost", {.rate = 250}, UnadjustedOf2024},
+    };
+    for (const Case& c : cases) {
+        const FixedAssetEntry e = Entry(c.asset);
+        for (const int mode : {-1, 3, 4}) {
+            _CDecimal result(Y(777));
+            EXPECT_EQ(c.figure(e, result, mode), FALSE) << c.what << " mode " << mode;
+            EXPECT_EQ(result.ToScaled(), 0) << c.what << " mode " << mode;
+        }
     }
 }
 
@@ -340,6 +447,15 @@
         {15000, "2"},
         {-15000, "-2"},
         {14999, "1"},
+        {-14999, "-1"},
+        // Either side of the first half yen.
+        {4999, "0"},
+        {5000, "1"},
+        // The rounded text is what has to fit: half a yen beyond the widest amount is refused.
+        {Y(999999999999) + 4999, "999999999999"},
+        {Y(999999999999) + 5000, nullptr},
+        {-Y(99999999999) - 4999, "-99999999999"},
+        {-Y(99999999999) - 5000, nullptr},
         {0, "0"},
         {LLONG_MIN, nullptr},
     };
